Bad arguments to the matrix mean functions are reported poorly or not at all. f_MxMean returns without a word when dir is neither 1 nor 2, so the caller goes on with an output array that was never filled. f_MxMeanRowLim and f_MxMeanColLim accept a negative lim, and when lim exceeds nCol their assertion texts disagree and give no values.

f_MxMean should report such a dir with its value and still return. Both limit functions should abort on a negative lim as they do on one above nCol, with a text naming the function, the violated condition, lim and nCol.

f_MxMean has one branch for dir 1 and one for dir 2, and nothing after them. A call with dir 0 or dir 3 therefore falls through, writes nothing to out and prints nothing. The float version, f_MxMeanF, is documented to print a message for any other dir and leave out untouched. A caller that mixes up a direction in the int version gets no hint, and whatever the output array held before is then read as means.

The two limit functions check only that lim is at most nCol. A negative lim passes that test. In f_MxMeanColLim it reaches the row loop, which divides the result of f_SumF by (float)lim. f_SumF probably adds nothing for a negative count and returns 0, so with lim -2 each row gets 0 / -2, which is negative zero. That looks like a real mean. In f_MxMeanRowLim a negative lim probably means that no column is visited at all, so out keeps its old contents.

The assertion texts are a second weakness. u_Assert prints its text as the assertion that failed, so the text should state what must hold. f_MxMeanRowLim passes "lim>col", which is the opposite of the condition it tests, and the printed line then says that lim>col failed exactly when lim is greater. f_MxMeanColLim has the condition the right way round but does not name the function. Neither text contains the two numbers, which are the first thing I would want to know.

I put the check into one static helper, checkLim, which both functions call with their own name. It returns at once when 0 <= lim <= nCol. Otherwise it picks the violated condition, formats it with lim and nCol into a local buffer, and hands that to u_Assert. For lim 5 and nCol 3, f_MxMeanRowLim prints Assertion `f_MxMeanRowLim: lim>col' failed. today, and will print Assertion `f_MxMeanRowLim: lim<=nCol (lim 5, nCol 3)' failed. For lim -2 and nCol 3, f_MxMeanColLim passes its check today, and will abort with f_MxMeanColLim: lim>=0 (lim -2, nCol 3) as the text.

u_Check would take a format string directly and save me the buffer, but it ends the run with exit status 1, whereas u_Assert aborts. The over-limit case aborts today, and I do not want to change how the run ends only to get better wording. The buffer has 128 characters. The longer function name, the longer condition and two eleven-character ints together stay well below that, so the text is not cut.

For f_MxMean I follow the float version and print a message instead of stopping. A call with dir 3 prints nothing today, and will print f_MxMean: dim 3 not correct. Use 1 (colwise); 2 (rowwise) is not implemented yet. The message must not recommend 2 as a working choice, because that branch only says it is not implemented. I leave the dir 2 text as it stands, even though it has no line end, since that case is already reported and something may compare the output. Stopping the run for an unknown dir would be stricter, but then the int and float versions would treat the same mistake differently.

A limit of 0 needs care. In the row means it divides by zero and gives NaN, which is a recognisable result for an empty selection, and in the column means it asks for no entries. I keep both cases valid, so the lower bound is lim >= 0 and not lim >= 1. A lim equal to nCol also still passes. I mention the zero case in the comments of both functions, so that nobody tightens the bound by accident.

Tests should pin down that f_MxMean with dir 3 prints the new line and leaves a prefilled out unchanged. They should also show that both limit functions abort for lim -1 and for lim nCol + 1 with the function name and both values in the text. Calls with lim 0 and lim equal to nCol should still return, with NaN per row for lim 0 in f_MxMeanColLim. It still has to be checked whether any caller relies on passing an odd dir or a negative lim, but I do not expect one, since neither yields usable means.

@@ -645,6 +645,17 @@
     for (int r = 0; r < nRow; r++) out[r] = f_SumF(M + (size_t)r * nCol, lim) / (float)lim;
 }
 
+// Aborts through u_Assert unless 0 <= lim <= nCol; func is the name of the calling function.
+static void checkLim(const char* func, int lim, int nCol) {
+    if (lim >= 0 && lim <= nCol) return;
+    // u_Assert prints its text as the assertion that failed, so the text states what must hold,
+    // followed by the values. Example: lim 5 with nCol 3 gives "<func>: lim<=nCol (lim 5, nCol 3)".
+    const char* must = lim < 0 ? "lim>=0" : "lim<=nCol";
+    char text[128];
+    snprintf(text, sizeof(text), "%s: %s (lim %d, nCol %d)", func, must, lim, nCol);
+    u_Assert(false, text);
+}
+
 void f_MxMeanF(const float* M, int nRow, int nCol, float* out, int dir) {
     // dir 1 writes nCol column means and dir 2 writes nRow row means; any other dir prints a
     // message and leaves out untouched.
@@ -657,6 +668,8 @@
 }
 
 void f_MxMean(const int* M, int nRow, int nCol, float* out, int dir) {
+    // dir 1 writes nCol column means. Row means are not implemented: dir 2 prints that, any other
+    // dir is reported with its value, and in both cases out is left untouched.
     if (dir == 1) {
         for (int c = 0; c < nCol; c++) {
             int s = 0;
@@ -666,18 +679,23 @@
         }
     } else if (dir == 2) {
         printf("not implemented yet. f_MxMean");
+    } else {
+        printf("f_MxMean: dim %d not correct. Use 1 (colwise); 2 (rowwise) is not implemented yet.\n",
+               dir);
     }
 }
 
 void f_MxMeanRowLim(const float* M, int nRow, int nCol, float* out, int lim) {
-    u_Assert(lim <= nCol, "f_MxMeanRowLim: lim>col");
-    // Gives the means of the first lim columns over all rows, lim entries in out.
+    checkLim("f_MxMeanRowLim", lim, nCol);
+    // Gives the means of the first lim columns over all rows, lim entries in out; lim 0 is valid
+    // and asks for no entries.
     colMeansF(M, nRow, nCol, lim, out);
 }
 
 void f_MxMeanColLim(const float* M, int nRow, int nCol, float* out, int lim) {
-    u_Assert(lim <= nCol, "lim<=nCol");
-    // Gives the mean of the first lim entries of each row, nRow entries in out.
+    checkLim("f_MxMeanColLim", lim, nCol);
+    // Gives the mean of the first lim entries of each row, nRow entries in out; lim 0 is valid and
+    // gives NaN for each row.
     rowMeansF(M, nRow, nCol, lim, out);
 }
 
